A share answers with the contact list that was on screen when it started. If the user searches again, or another event changes the shown list while the request is under way, the success or error state puts the old list back. The page then shows contacts that no longer fit the current search.

When a share ends, its state should carry the list shown at that moment, whether the share succeeds, is refused or fails with an exception. The messages, and the rules for what counts as shared, should stay as they are.

`onShareContacts` receives a `ShareContactsEvent` whose `contacts` member is a copy of the list the page shows when the user presses the button. The page fills it from `contactsOf(bloc_.state())`. The handler emits `ShareContactLoadingState{e.contacts}`, which is right, because at that moment the event's list and the shown list are the same.

The trouble starts after the `co_await`. The handler is a coroutine, and coroutine handlers of one `Bloc` interleave with other events at their awaits. While the request is under way, a search or a selection event can therefore run to completion and replace the state with one that carries a different list. When the answer arrives, the handler still builds its final state from `e.contacts`, the copy taken before the request, so the newer list is lost.

This is visible to the user because the page takes its rows from `contactsOf(state)`, and the error state is one of those for which `showsList` returns true. A refused share therefore brings back old rows under whatever the user has typed since. It also contradicts the comment at the top of the file, which says that the page keeps showing its current search result.

Take three contacts, Anna, Bob and Carl, all shown when the share begins. During the request the user searches for "ann", and the state now holds just Anna. The outcome then comes back as a failure with the message "Offline". The present code emits `ShareContactErrorState` with Anna, Bob and Carl and the text "Offline". With the fix, the error state holds Anna alone and the same text.

The current list is already at hand: `state()` returns the current state, and `contactsOf` extracts the list from any alternative of the variant. The final states can therefore use `contactsOf(state())` instead of `e.contacts`. If nothing else happens during the request, the current state is still the loading state, which was built from `e.contacts`, so the result is the same as today.

I considered a member that records the shown list, but it would duplicate what the state already holds, and each handler would have to keep it up to date. Running the search again when the answer arrives is no better. It would need the last query to be stored, and it would ignore lists that come from events other than a search. Refusing searches during a share would throw away the user's input just to protect an outdated copy.

The smallest fix would swap the expression at each emission after the loading state. There are seven of them: one for a failed outcome, five in the chain that reads `NonCrmValues`, and one in the general exception handler. The five in the chain differ in their message and in whether they mean success, not in the list they should carry. Repeating the same choice of list five times makes it easy for a later branch to get it wrong again.

So I separate the two questions. A file-local function, `notSharedReason`, reads the `NonCrmValues` and returns the error text, or `std::nullopt` when the answer counts as shared. The coroutine then chooses between one error state and one success state, and both take their list from `state()`. The function needs neither the bloc nor a list, so it can sit in an unnamed namespace and the header stays as it is.

The rules must survive the move exactly. A non-empty `successIds` still wins over any reported failure, and a present but empty `successIds` still counts as shared only when no failure is reported. After that, the order remains exact duplicates, partial duplicates, validation errors and finally `notSharedText()`. For example, an empty `successIds` with one entry in `failedIds` gives "Contacts could not be shared." today and still does. Only the list beside that text can differ, and only if it changed during the request.

The exception path needs the same treatment. `getSelectedContacts` can throw for a contact without a phone list before anything is sent. In that case the state is normally still the loading state, so the error carries the event's list as before. If the request itself throws after a search, however, the handler must use the current list there too. The `OwnerGone` handler still comes first and rethrows, so it does not change.

One detail to check is the reference that `contactsOf` returns, since it points into the state that is about to be replaced. Constructing the new `ShareContactErrorState` or `ShareContactSuccessState` copies the vector into its `contacts` member. `emit` takes its argument by value, so that copy is complete before the old state is overwritten. The comment at the top should also say which list the final state carries, and a short comment beside the loading state should explain why `e.contacts` is used there and not later.

A test should use a repository whose task stays suspended until the test releases it. It starts a share with several contacts, adds a `SearchContactsEvent` that narrows the list, releases the answer and compares `contactsOf(bloc.state())` with the narrowed list. It is worth doing this for a success, a failed outcome, a refusal listed in the answer and a thrown exception. A further case without any event in between should pin that the list is still the one from `ShareContactsEvent`. The comparison has to be on lists and messages, because the `operator==` of these states always returns false.

@@ -3,8 +3,9 @@
  * contacts in one request. Searches filter allContacts_, the list given at construction, while the
  * selection events emit back the list they carry, so the page keeps showing its current search
  * result. Sharing looks up each selected id in allContacts_, builds an update input for it, sends
- * them together and reduces the answer to one success or error state. The selection is changed
- * only by the select, remove and clear events, not by a search or a share.
+ * them together and reduces the answer to one success or error state. That state carries the list
+ * shown when the share ends, which a search may have changed since the share began. The selection
+ * is changed only by the select, remove and clear events, not by a search or a share.
  */
 #include "features/contacts/presentation/bloc/share_contacts_bloc.h"
 
@@ -26,6 +27,34 @@
   return std::holds_alternative<ShareContactLoadingState>(state) || std::holds_alternative<ShareContactLoadedState>(state) ||
          std::holds_alternative<ShareContactErrorState>(state);
 }
+
+namespace {
+
+// The text of the error state for an answer that does not count as shared; absent for one that
+// does.
+std::optional<QString> notSharedReason(const NonCrmValues& v) {
+  // The back end sends every list, most of them empty: an empty list reports nothing, so that a
+  // refusal listed under another key is not taken for a success.
+  const auto has = [](const auto& list) { return list && !list->empty(); };
+  const bool reportsFailure = has(v.exactDuplicateContacts) || has(v.partialDuplicateContacts) ||
+                              has(v.validationErrors) || has(v.failedIds);
+  // Any success id wins: successIds [1] with failedIds [2] is told as shared. With successIds
+  // present but empty, failedIds [2] makes reportsFailure true and leads to the last return, while
+  // no reported failure counts as shared. If successIds is absent, the checks below decide.
+  if (has(v.successIds) || (v.successIds && !reportsFailure)) return std::nullopt;
+  if (has(v.exactDuplicateContacts)) return QStringLiteral("exactDuplicateContacts");
+  if (has(v.partialDuplicateContacts)) return QStringLiteral("partialDuplicateContacts");
+  if (has(v.validationErrors)) {
+    QStringList lines;
+    for (const ValidationErrors& ve : *v.validationErrors) lines << ve.messageTexts();
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Nothing the page shows was reported (failures only, or no list at all): the waiting dialog
+  // must still close and the user be told.
+  return notSharedText();
+}
+
+}  // namespace
 
 ShareContactsBloc::ShareContactsBloc(std::vector<entities::Contact> contacts, std::shared_ptr<ShareContactsUseCase> useCase,
                                      QObject* parent)
@@ -125,6 +154,8 @@
 
 QCoro::Task<> ShareContactsBloc::onShareContacts(ShareContactsEvent e) {
   auto alive = guard();
+  // The event's list is the one shown now. Other events may change the shown list while the request
+  // is under way, so the states emitted further down take it from state() instead.
   emit(ShareContactLoadingState{e.contacts});
   const auto useCase = useCase_;
   try {
@@ -133,41 +164,20 @@
     std::vector<graphql::InputNonCrmUpdateContactInput> inputs = getSelectedContacts();
     const Result<NonCrmValues> outcome = co_await alive(useCase->shareContact(std::move(inputs)));
     if (!outcome.isSuccess()) {
-      emit(ShareContactErrorState{e.contacts, outcome.message()});
+      emit(ShareContactErrorState{contactsOf(state()), outcome.message()});
       co_return;
     }
-    const NonCrmValues& v = *outcome.value();
-    // The back end sends every list, most of them empty: an empty list reports nothing,
-    // so that a refusal listed under another key is not taken for a success. An answer
-    // with nothing at all in it still counts as shared.
-    auto has = [](const auto& list) { return list && !list->empty(); };
-    const bool reportsFailure = has(v.exactDuplicateContacts) || has(v.partialDuplicateContacts) ||
-                                has(v.validationErrors) || has(v.failedIds);
-    // Any success id wins: successIds [1] with failedIds [2] is told as shared. With successIds
-    // present but empty, failedIds [2] makes reportsFailure true and leads to the last branch,
-    // while no reported failure counts as shared. If successIds is absent, the branches below
-    // decide.
-    if (has(v.successIds) || (v.successIds && !reportsFailure)) {
-      emit(ShareContactSuccessState{e.contacts, sharedText()});
-    } else if (has(v.exactDuplicateContacts)) {
-      emit(ShareContactErrorState{e.contacts, QStringLiteral("exactDuplicateContacts")});
-    } else if (has(v.partialDuplicateContacts)) {
-      emit(ShareContactErrorState{e.contacts, QStringLiteral("partialDuplicateContacts")});
-    } else if (has(v.validationErrors)) {
-      QStringList lines;
-      for (const ValidationErrors& ve : *v.validationErrors) lines << ve.messageTexts();
-      emit(ShareContactErrorState{e.contacts, lines.join(QLatin1Char('\n'))});
+    if (const std::optional<QString> reason = notSharedReason(*outcome.value())) {
+      emit(ShareContactErrorState{contactsOf(state()), *reason});
     } else {
-      // Nothing the page shows was reported (failures only, or no list at all): the
-      // waiting dialog must still close and the user be told.
-      emit(ShareContactErrorState{e.contacts, notSharedText()});
+      emit(ShareContactSuccessState{contactsOf(state()), sharedText()});
     }
   } catch (const core::OwnerGone&) {
     // With the owner gone there is no bloc left to emit from. This handler must stay ahead of the
     // general one, which emits.
     throw;
   } catch (const std::exception& ex) {
-    emit(ShareContactErrorState{e.contacts, QString::fromUtf8(ex.what())});
+    emit(ShareContactErrorState{contactsOf(state()), QString::fromUtf8(ex.what())});
   }
 }
 
